A testing setup always overrides the proximity sensor for 2 hours and sets a 30-minute screen timeout, so a longer automated run on an unplugged headset can find it asleep. Let the user choose the length through the environment variable `VORN_TESTING_DURATION`, as whole minutes or hours (`90m`, `8h`), from one minute to 24 hours. The override should last that long, and the screen timeout should be at least that long but never below 30 minutes. The recorded change and the success message should state the chosen length. An unusable value should change nothing and say why. Unset or empty, setup behaves as today.

The setup profile is meant to keep a headset awake while automated tests run, but the time it does so is fixed in two places. The broadcast in `kSetupBroadcast` carries a duration of 7200000 milliseconds, which is two hours, and the profile's table gives `screen_off_timeout` a test value of 1800000, which is thirty minutes. Nothing in `setup_testing_profile` lets a user ask for more or less.

The two values cover different causes of sleep. The proximity override stops the headset from treating itself as taken off, and once it runs out a headset lying on a desk can probably go to sleep in the middle of a run. `stay_on_while_plugged_in` is set to 7 and should cover a powered headset, so the screen timeout probably matters most for one on battery over a wireless connection. A choice of length that moved only the broadcast would leave that second case at thirty minutes, so both have to follow it.

The signature of `setup_testing_profile` takes a client and a device name, and the command code calls it with exactly those two. A new parameter would mean touching the declaration and the command line as well. The program already takes its configuration folder from `VORN_CONFIG_DIR`, so an environment variable is a familiar way to pass such a choice, and it suits automated runs, where the environment is usually set up once for the whole job. I therefore read `VORN_TESTING_DURATION` in the setup itself.

I want the value to carry its unit. A bare number would leave the reader guessing between minutes, hours and the milliseconds that the headset takes, and a wrong guess would only show when a run fails hours later. So the accepted form is a whole number followed by `m` or `h`, and `90` without a unit is refused.

The upper limit is 24 hours, or 86400000 milliseconds. That is already the largest `screen_off_timeout` that `validate_saved_value` accepts, and the table's factory value for the same setting. Keeping the chosen timeout within it means that setup never writes a timeout that the file's own check would call invalid. I give the number one name, `kLongestMs`, and use it for both the parser and the validation, so the two limits cannot drift apart.

The digit parsing exists already in `unsigned_within`, which accepts one optional leading plus sign, rejects any trailing text and checks the range, but returns only a bool. Parsing the duration needs the number itself. Instead of writing a second parser beside it, I let it return an optional holding the value, and `validate_saved_value` asks `has_value()`. The accepted texts stay the same, because the new condition is the exact negation of the old one. A side effect is that `+8h` is accepted too, which is harmless.

The range check happens on the count before it is multiplied. For hours the count may be 1 to 24, and for minutes 1 to 1440, since `kLongestMs` is divided by the unit. An enormous number is therefore refused by `from_chars` or by the range, and the multiplication cannot overflow.

For the screen timeout I take the larger of the chosen length and the table's test value. With `10m` the user asks for a short proximity override, but a timeout below the usual thirty minutes would make the profile weaker than it is now. In that case the override lasts 600000 milliseconds and the timeout stays at 1800000. The table itself does not change, since it is an exported constant and other code may read it; only the value that setup writes is worked out separately.

Take `8h` as an example. Today the variable has no effect: the broadcast ends in 7200000, the recorded change says "disabled for 2 hours" and the timeout is written as 1800000. With the new code the broadcast ends in 28800000, the record says "disabled for 8 hours" and the timeout is written as 28800000. With `90m` both numbers become 5400000 and the record says "disabled for 90 minutes".

Without the variable, `proximity_ms` falls back to two hours. The command is then built from the prefix, a space and 7200000, which gives the same string as the present constant, and the length formats as "2 hours", so the recorded text is the same too. I treat an empty variable like an unset one, because scripts often clear a variable that way. Choosing `2h` explicitly differs from leaving it unset, though: the screen timeout then becomes 7200000, because the user has asked for two hours awake.

A value that cannot be used must not fall back to the default silently. Someone who types `8 hours` would believe that the long run is covered. The setup already has `nothing_changed` for results that leave the headset alone, so I return through it with a message that names the variable, quotes the value and gives the accepted form. The quoted value goes through `debug_quote` and `terminal_safe_message`, since it is outside text. The check comes right after the mode is set, before the setup creates the configuration folder, so a typing mistake has no effect anywhere.

The success message should confirm the choice, because otherwise the user has to look through the list of changes to see whether the variable was picked up. When a length was chosen, the text in parentheses also says how long the proximity sensor is disabled, for example "7 settings applied, proximity sensor disabled for 8 hours". I add this only in the success branch. In the partial case the broadcast itself may be what failed, and claiming a length there could be false. Without a chosen length the success text stays as it is.

The restore does not need the variable. It ends the override with a broadcast of its own, so the length chosen earlier should not matter to it, and a bad value left in the environment must never stop a user from getting their settings back. I keep the reading inside the setup and say so in the comment on the variable's name.

Tests should pin down the default first: with the variable unset and with it empty, the duration sent is 7200000 and the timeout 1800000. Then `8h`, `90m` and `10m` should give the numbers above, with `10m` covering the lower limit on the timeout, and `1h` should read "1 hour" in the record. `24h` and `1440m` should be accepted, while `0m`, `25h`, `1441m`, `90`, `h` and `8 hours` should be refused without a command reaching the headset. The existing checks of `validate_saved_value` guard the change in what `unsigned_within` returns.

@@ -1,6 +1,8 @@
 #include "device/testing.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,8 +25,22 @@
 
 constexpr std::string_view kTestingLog = "device::testing";
 
+// How long a setup is to keep the headset awake, when the user chooses it: a
+// whole number of minutes or hours ("90m", "8h"). Read by the setup alone, so
+// that no value of it can stand in the way of a restore.
+constexpr const char* kDurationVariable = "VORN_TESTING_DURATION";
+
+constexpr std::uint64_t kMinuteMs = 60'000;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+// The longest duration to choose, and the longest screen_off_timeout that is
+// written back: a setup never writes one that a restore would refuse.
+constexpr std::uint64_t kLongestMs = 24 * kHourMs;
+// How long the proximity sensor is overridden when no duration is chosen.
+constexpr std::uint64_t kUsualProximityMs = 2 * kHourMs;
+
+// The duration in milliseconds follows it.
 constexpr std::string_view kSetupBroadcast =
-    "am broadcast -a com.brevak.vrpowermanager.prox_close --ei duration 7200000";
+    "am broadcast -a com.brevak.vrpowermanager.prox_close --ei duration";
 constexpr std::string_view kRestoreBroadcast =
     "am broadcast -a com.brevak.vrpowermanager.automation_disable";
 
@@ -89,13 +105,46 @@
   result.success = result.failed_count == 0;
 }
 
-// Decimal digits with one optional leading "+", within [min, max].
-bool unsigned_within(std::string_view text, std::uint64_t min, std::uint64_t max) {
+// The value of decimal digits with one optional leading "+", within
+// [min, max]; nothing for any other text.
+std::optional<std::uint64_t> unsigned_within(std::string_view text, std::uint64_t min,
+                                             std::uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The milliseconds of a duration as kDurationVariable gives it, from one
+// minute to kLongestMs; nothing for any other text.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'm' && unit != 'h') return std::nullopt;
+  const std::uint64_t unit_ms = unit == 'h' ? kHourMs : kMinuteMs;
+  text.remove_suffix(1);
+  const auto count = unsigned_within(text, 1, kLongestMs / unit_ms);
+  if (!count) return std::nullopt;
+  return *count * unit_ms;
+}
+
+// A duration of whole minutes in words: "2 hours", "90 minutes", "1 hour".
+std::string duration_words(std::uint64_t ms) {
+  const bool hours = ms % kHourMs == 0;
+  const std::uint64_t count = ms / (hours ? kHourMs : kMinuteMs);
+  return fmt::format("{} {}{}", count, hours ? "hour" : "minute", count == 1 ? "" : "s");
+}
+
+// What a setup writes for a setting: its test value, but a screen timeout as
+// long as the chosen duration where that is longer. A headset on battery
+// would otherwise go to sleep before the duration is over.
+std::string setup_value(const TestingSetting& s, const std::optional<std::uint64_t>& chosen_ms) {
+  if (!chosen_ms || s.key != "screen_off_timeout") return std::string(s.test_value);
+  const std::uint64_t usual_ms = unsigned_within(s.test_value, 1, kLongestMs).value_or(0);
+  return std::to_string(std::max(*chosen_ms, usual_ms));
 }
 
 // A floating-point number (exponents allowed) within [0, 10].
@@ -140,6 +189,7 @@
     {"global", "transition_animation_scale", "0.0", "1.0"},
     {"global", "animator_duration_scale", "0.0", "1.0"},
     {"global", "stay_on_while_plugged_in", "7", "0"},
+    // A setup with a longer duration chosen writes that one (setup_value).
     {"system", "screen_off_timeout", "1800000", "86400000"},
 }};
 
@@ -211,6 +261,21 @@
                                              const std::optional<std::string>& device) {
   ConfigureTestingResult result;
   result.mode = "setup";
+  // A duration that cannot be used is refused, not replaced by the usual one:
+  // the user would count on a headset that stays awake for longer than it does.
+  std::optional<std::uint64_t> chosen_ms;
+  if (const char* text = std::getenv(kDurationVariable); text && *text) {
+    chosen_ms = parse_duration(text);
+    if (!chosen_ms) {
+      return nothing_changed(
+          result.mode,
+          fmt::format("{} is {}, but must be whole minutes or hours from 1m to 24h, such as 90m "
+                      "or 8h; nothing was changed",
+                      kDurationVariable,
+                      util::terminal_safe_message(util::debug_quote(std::string(text)))));
+    }
+  }
+  const std::uint64_t proximity_ms = chosen_ms.value_or(kUsualProximityMs);
   const auto unkept = [&](std::string_view why) {
     return nothing_changed(result.mode,
                            fmt::format("Could not keep the original settings for a restore ({}); "
@@ -287,12 +352,15 @@
 
   try {
     for (const auto& s : TESTING_SETTINGS) {
-      result.changes.push_back(put_device_setting(client, s.namespace_, s.key, s.test_value));
+      result.changes.push_back(
+          put_device_setting(client, s.namespace_, s.key, setup_value(s, chosen_ms)));
     }
     for (const auto& s : EXTRA_TESTING_SETTINGS) {
       result.changes.push_back(put_device_setting(client, s.namespace_, s.key, s.test_value));
     }
-    result.changes.push_back(proximity_broadcast(client, kSetupBroadcast, "disabled for 2 hours"));
+    result.changes.push_back(
+        proximity_broadcast(client, fmt::format("{} {}", kSetupBroadcast, proximity_ms),
+                            fmt::format("disabled for {}", duration_words(proximity_ms))));
   } catch (const Unreachable& e) {
     finish(result);
     result.success = false;
@@ -301,9 +369,13 @@
     return result;
   }
   finish(result);
+  // Said only of a duration the user chose, as the sign that it was taken.
+  const std::string duration_note =
+      chosen_ms ? fmt::format(", proximity sensor disabled for {}", duration_words(proximity_ms))
+                : std::string();
   result.message = result.success
-                       ? fmt::format("Device configured for testing ({} settings applied){}",
-                                     result.applied_count, kept_note)
+                       ? fmt::format("Device configured for testing ({} settings applied{}){}",
+                                     result.applied_count, duration_note, kept_note)
                        : fmt::format("Configuration partially applied ({} succeeded, {} failed){}",
                                      result.applied_count, result.failed_count, kept_note);
   return result;
@@ -524,8 +596,8 @@
 }
 
 bool validate_saved_value(std::string_view key, std::string_view value) {
-  if (key == "screen_off_timeout") return unsigned_within(value, 1, 86400000);
-  if (key == "stay_on_while_plugged_in") return unsigned_within(value, 0, 7);
+  if (key == "screen_off_timeout") return unsigned_within(value, 1, kLongestMs).has_value();
+  if (key == "stay_on_while_plugged_in") return unsigned_within(value, 0, 7).has_value();
   if (key == "window_animation_scale" || key == "transition_animation_scale" ||
       key == "animator_duration_scale") {
     return scale_within_range(value);
